The stream tests try only some of the operations that CheckedFileStream promises to handle. After a failed write, a lone truncation is tried and only the file's length is checked. The operation budget is tested with seeks alone, and nothing shows that setting a budget anew restarts the count. The comparison with a stream in memory ignores the position and relative seeks. Please cover insert, remove, truncate and write, both on a Read stream and after an error, and reads, seeks and length queries under a budget. Otherwise a regression in one of them passes unnoticed.

CheckedFileStream makes general promises. It keeps the first error and writes nothing after it, and a read budget counts reads, seeks and questions for the length. The tests check these promises with single examples, so an operation that breaks one of them on its own can go unnoticed. I want the tests to go through the operations systematically.

The check after the EFBIG failure shows the gap best. The size limit is restored, the test calls truncate(5), and then it compares the length with content.size(). Suppose writeBlock forgot to look at the recorded error and wrote 700 bytes at offset 1,000 of this 100,000-byte file. The length would still be 100,000, and the present test never calls writeBlock there anyway. A removeBlock of 500 bytes would leave 99,500 bytes, but it is not attempted either.

The new lines take a snapshot of the file right after the failure and keep the truncate(5) call. Then they run insert, removeBlock, truncate and writeBlock in turn. After each one they require that error() is still EFBIG and that the bytes equal the snapshot. With the imagined fault in writeBlock, the fourth round now fails, because the bytes at offset 1,000 differ. The length comparison stays where it is.

The reference has to be a snapshot and not content. The failed insert may already have moved part of the old data before the limit stopped it, and the class does not promise to undo that. Comparing with content would demand more than is promised. The snapshot states exactly what is: whatever the failure left behind, nothing touches it afterwards. It is read through a new descriptor, so it shows the file and not some state inside the failed stream.

The order of the steps matters here. The old limit is back before any of these calls, so the later changes would succeed if the stream let them through. If the limit were still in force, a growing insert could fail for that reason and the check would prove little.

Read access deserves the same treatment, but with a new stream for each change. If one stream received all four, the first refusal would record an error, and the other three could be skipped because of that error instead of the access. So the new test opens a stream with Access::Read per change, applies the change at offset 1,000 and requires the file to equal its original content. The descriptor behind it is opened read-write by the test's own helper, so the kernel does not do the refusing.

I do not assert an errno for each kind of change in that test. The header says that error() gives the errno of the first failed read or write, and EBADF is probably the answer for all four. An unchanged file is what a caller relies on with Read access, and it is the part I can state without checking the implementation first.

The budget test has a subtler weakness. After the whole read has thrown ReadBudgetSpent, the budget is set again and a loop of 100 seeks must throw too. If setReadBudget did not restart the count, the stream would still be over its 60,000 bytes and the first seek could throw at once. The present check would accept that, although the header says that counting starts from the call.

The new loop therefore sets the budget and first reads all 50,000 bytes, which must go through. With a count that is never restarted, this read throws outside any expected-exception macro and the test fails. Then the budget is set once more, the stream is moved to the start, and one operation is repeated 100 times. That must throw with a limit of 10 operations.

Reads are repeated one byte at a time, so 100 of them request only 100 bytes, far below 60,000. An exception there comes from the operation limit and not from the byte limit. The seek to the start matters as well, since the preceding whole read leaves the position at the end and single-byte reads would otherwise get nothing. I do not test whether the tenth or the eleventh operation is the one that throws, because the documentation does not settle that. After liftReadBudget the same three repetitions and a whole read must go through.

The comparison with ByteVectorStream already covers the four changes, but it only seeks from the beginning and from the end and never asks for the position. TagLib's parsers probably rely on both tell and relative seeks, so they belong in the model test. After the read near the end I record tell(), step back by up to 20 bytes with TagLib::IOStream::Current and read 11 bytes. For a length of 150 in an even round, the first read covers offsets 100 to 136 and tell() is 137. The second read then starts at 117. In an odd round the read stops at 150 and the second read starts at 130. The step is limited by tell(), so it cannot pass the start of a very short file.

The if chain in that test moves into a helper that the error tests share, because three copies of the same four calls would drift apart. The enumerators follow the order of the old numbers, so the same random draw still selects the same kind of change. The truncation by replaced / 8 stays, which keeps the streams from shrinking too quickly.

One detail changes with the helper: a write now starts at place instead of place / 2. Since place lies between zero and the current length, this includes writes that start exactly at the end, and no clamp is needed. The old seek to place / 2 after the other three kinds had no effect on the result, as the seek from the end replaced that position before anything was read. Dropping it loses no check.

An alternative is a data table with one row per operation, as the model test has for its sizes. That would need either numbers standing for the operations or an enumeration known to Qt's meta-type system, and the EFBIG setup would run again for each row. Plain loops over two constant arrays are simpler. In the loops over the changes, the number of the change goes into the failure message. The model test keeps reporting the round.

@@ -37,6 +37,44 @@
     return stream.readBlock(static_cast<unsigned long>(stream.length()));
 }
 
+// Every way to change a stream.
+enum class Change { Insert, Remove, Truncate, Write };
+constexpr Change changes[] = {Change::Insert, Change::Remove, Change::Truncate, Change::Write};
+
+// Insert replaces count bytes at place by data and Remove drops them; Truncate cuts count bytes off
+// the end; Write overwrites from place on and may grow the stream.
+void applyChange(TagLib::IOStream &stream, Change change, unsigned long place, unsigned long count,
+                 const TagLib::ByteVector &data)
+{
+    if (change == Change::Insert) {
+        stream.insert(data, place, count);
+    } else if (change == Change::Remove) {
+        stream.removeBlock(place, count);
+    } else if (change == Change::Truncate) {
+        stream.truncate(stream.length() - static_cast<long>(count));
+    } else {
+        stream.seek(static_cast<long>(place), TagLib::IOStream::Beginning);
+        stream.writeBlock(data);
+    }
+}
+
+// What counts as an operation for a read budget.
+enum class Operation { Read, Seek, Length };
+constexpr Operation operations[] = {Operation::Read, Operation::Seek, Operation::Length};
+
+// Does the same 100 times; reads take a single byte, so they stay far below any limit of bytes.
+void repeat(TagLib::IOStream &stream, Operation operation)
+{
+    for (int round = 0; round < 100; ++round) {
+        if (operation == Operation::Read)
+            static_cast<void>(stream.readBlock(1));
+        else if (operation == Operation::Seek)
+            stream.seek(0, TagLib::IOStream::Beginning);
+        else
+            static_cast<void>(stream.length());
+    }
+}
+
 // A file of its own that vanishes with it.
 class TestFile
 {
@@ -55,6 +93,10 @@
         // the stream's own access can refuse a write.
         return std::make_unique<CheckedFileStream>(::open(name.constData(), O_RDWR | O_CLOEXEC), name, access);
     }
+
+
+    // What the file holds now, seen through a new descriptor.
+    [[nodiscard]] TagLib::ByteVector read() const { return everything(*open(CheckedFileStream::Access::Read)->stream()); }
 
 private:
     QTemporaryFile m_file;
@@ -98,32 +140,45 @@
             const auto rest = static_cast<unsigned long>(memory.length()) - place;
             const auto replaced = std::min<unsigned long>(rest, static_cast<unsigned long>(random.bounded(growth)));
             const TagLib::ByteVector data = pattern(random.bounded(growth), static_cast<quint32>(round));
-            const int kind = random.bounded(4);
+            const Change change = changes[random.bounded(4)];
+            // Truncating takes only an eighth, so the streams do not shrink too quickly.
+            const auto count = change == Change::Truncate ? replaced / 8 : replaced;
             TagLib::ByteVector seen[2];
+            TagLib::ByteVector again[2];
+            long told[2] = {};
             int number = 0;
             for (TagLib::IOStream *stream : {file->stream(), static_cast<TagLib::IOStream *>(&memory)}) {
-                if (kind == 0)
-                    stream->insert(data, place, replaced);
-                else if (kind == 1)
-                    stream->removeBlock(place, replaced);
-                else if (kind == 2)
-                    stream->truncate(stream->length() - static_cast<long>(replaced / 8));
-                // Moves to half of place, kept within the length, so a write of kind 3 overwrites
-                // there and may grow the stream.
-                stream->seek(std::min(static_cast<long>(place / 2), stream->length()), TagLib::IOStream::Beginning);
-                if (kind == 3)
-                    stream->writeBlock(data);
+                applyChange(*stream, change, place, count, data);
                 // Reads from up to 50 bytes before the end: 37 bytes on even rounds, and on odd
                 // rounds a request far beyond the end, which must give just what is there.
                 stream->seek(-std::min(50L, stream->length()), TagLib::IOStream::End);
-                seen[number++] = stream->readBlock(round % 2 == 0 ? 37 : std::numeric_limits<unsigned long>::max());
+                seen[number] = stream->readBlock(round % 2 == 0 ? 37 : std::numeric_limits<unsigned long>::max());
+                // Where that read ended, and what lies up to 20 bytes before that place.
+                told[number] = stream->tell();
+                stream->seek(-std::min(20L, stream->tell()), TagLib::IOStream::Current);
+                again[number] = stream->readBlock(11);
+                ++number;
             }
             QVERIFY2(seen[0] == seen[1], qPrintable("round %1"_s.arg(round)));
+            QCOMPARE(told[0], told[1]);
+            QVERIFY2(again[0] == again[1], qPrintable("round %1"_s.arg(round)));
             QCOMPARE(file->stream()->length(), memory.length());
         }
         QVERIFY(everything(*file->stream()) == everything(memory));
         // After all rounds no error may have been recorded.
         QCOMPARE(file->error(), 0);
+    }
+
+    // Each change gets a new stream, so it is the access that refuses it and not an earlier error.
+    void readAccessChangesNothing()
+    {
+        const TagLib::ByteVector content = pattern(100'000, 5);
+        const TestFile target(content);
+        for (const Change change : changes) {
+            const auto readOnly = target.open(CheckedFileStream::Access::Read);
+            applyChange(*readOnly->stream(), change, 1'000, 500, pattern(700, 6));
+            QVERIFY2(target.read() == content, qPrintable("change %1"_s.arg(static_cast<int>(change))));
+        }
     }
 
     void theFirstErrorStays()
@@ -150,7 +205,15 @@
         file->stream()->insert(pattern(10, 3), 0, 0);
         ::setrlimit(RLIMIT_FSIZE, &before);
         QCOMPARE(file->error(), EFBIG);
+        // The failed insert may have moved a part already, so what it left is the measure.
+        const TagLib::ByteVector left = target.read();
         file->stream()->truncate(5); // would work, but must not be done any more
+        // Nor may any other change, though the old limit is back.
+        for (const Change change : changes) {
+            applyChange(*file->stream(), change, 1'000, 500, pattern(700, 6));
+            QCOMPARE(file->error(), EFBIG);
+            QVERIFY2(target.read() == left, qPrintable("change %1"_s.arg(static_cast<int>(change))));
+        }
         QCOMPARE(target.open(CheckedFileStream::Access::Read)->stream()->length(), static_cast<long>(content.size()));
     }
 
@@ -164,16 +227,19 @@
         // throws.
         QVERIFY(everything(stream).size() == 50'000);
         QVERIFY_EXCEPTION_THROWN(everything(stream), tags::ReadBudgetSpent);
-        file->setReadBudget({10, 60'000});
-        // Seeks alone, with no reads, must also spend the budget and end in the exception.
-        const auto loop = [&stream] {
-            for (int round = 0; round < 100; ++round)
-                stream.seek(0, TagLib::IOStream::Beginning);
-        };
-        QVERIFY_EXCEPTION_THROWN(loop(), tags::ReadBudgetSpent);
-        // Once lifted, the same seeks and a whole read go through.
+        // Each operation alone must also spend the budget and end in the exception. The whole read
+        // before it goes through only if a new budget forgets what was spent on the last one.
+        for (const Operation operation : operations) {
+            file->setReadBudget({10, 60'000});
+            QVERIFY(everything(stream).size() == 50'000);
+            file->setReadBudget({10, 60'000});
+            stream.seek(0, TagLib::IOStream::Beginning);
+            QVERIFY_EXCEPTION_THROWN(repeat(stream, operation), tags::ReadBudgetSpent);
+        }
+        // Once lifted, the same operations and a whole read go through.
         file->liftReadBudget();
-        loop();
+        for (const Operation operation : operations)
+            repeat(stream, operation);
         QVERIFY(everything(stream).size() == 50'000);
     }
 };
